The move search and the plain legality scan are each measured twice: in their own benchmarks and again in BM_ScoringOverScan, which describes itself as the two side by side. Today the measured steps, including the guards against optimisation, are written out by hand in both places. The ratio benchmark also has two near-identical batch loops with their clock reads interleaved. If one copy changes and the other does not, scoring_over_scan no longer describes the benchmarks it refers to. Define each measured step and the batch timing once. Keep the benchmark names, the counters and the work being timed as they are.

BM_ScoringOverScan exists so that one run gives the cost of the scored move search relative to a bare scan. Its comment introduces it as the two benchmarks above it run side by side. In the code that link is only a convention. BM_FindMovesAndScoring calls finder.FindMoves() and passes finder.moves.data() to benchmark::DoNotOptimize, and the ratio benchmark repeats the same two statements inside a batch loop. The scan is repeated in the same way: both benchmarks call PlainLegalityScan(grid) and then pass the result to DoNotOptimize.

The weakness is that nothing keeps the copies the same. If someone later adds a step to the search measurement, for example marking the finder stale before each run, it is easy to do so in the benchmark with the obvious name and forget the ratio. Both would still compile and report plausible numbers, but they would describe different work. A benchmark file has few other ways to show that mistake.

For the search I introduce SearchAndScore, which takes the MoveFinder, runs FindMoves and guards the move list. BM_FindMovesAndScoring then has a one-statement loop, and the ratio benchmark calls the same function. The board set-up stays outside it, because that is not part of what is timed.

For the scan a wrapper is unnecessary. PlainLegalityScan already ends by passing its swaps count to DoNotOptimize, so it is already a benchmark routine rather than a general utility. Guarding legal there, just before the return, puts the two guards together, and no caller needs its own. The function still returns legal, which BM_PlainLegalityScan needs for its counter.

The other duplication is the timing. The present loop reads ThreadCpuNs into t0, runs the search batch, reads t1, runs the scan batch, and then computes scanNs from a third read before it adds t1 - t0 to scoringNs. This is correct, but the two sums are updated in the opposite order to the work, and a reader has to match each time with its loop. BatchCpuNs takes a number of runs and a callable, reads the clock before and after the loop, and returns the difference. Each sum is then updated in the statement that runs its batch.

I make BatchCpuNs a template on the callable rather than giving it a std::function parameter. A std::function would put an indirect call inside every timed run, and the scan is meant to be the cheap reference, so that overhead would weigh more on it than on the search. With a template the compiler knows the lambda's type and can probably inline it as it does the present loop body. I also leave the scan's own algorithm alone, since restructuring it could move the reference that the ratio is measured against.

A worked example shows that the accounting is unchanged. Suppose kBatch is 200 and the present clock reads give 1000, 401000 and 421000 ns. The search batch then costs 400000 ns and the scan batch 20000 ns. After one iteration scoring_us is 400000 / 200 / 1000 = 2.0, and the ratio of the two sums is 20. With BatchCpuNs there are four reads, say 1000, 401000, 401050 and 421050 ns. The differences are again 400000 and 20000, so the results are the same.

The one real difference is that extra clock read per iteration. It lies between the end of the first batch and the start of the second, so the 50 ns in the example belong to neither sum. It does add slightly to the iteration time that the benchmark library reports for BM_ScoringOverScan as a whole, but next to two complete batches that is negligible, and the counters are the reason this benchmark exists. The order also stays the same within an iteration: first the search batch, then the scan batch.

The guards need some care, because losing one could let the compiler drop the work without any error. In SearchAndScore the pointer to the move data is still passed to DoNotOptimize after every search. In PlainLegalityScan the legal count is passed after every scan, even when the caller ignores the return value, as the lambda in the ratio benchmark does. The comment above BM_ScoringOverScan also needs a small correction: "the two above" would now be ambiguous with helper functions in between, so it should say that it means the two benchmarks.

There is no natural unit test for this. What is worth checking is that the three benchmarks still build and run under their present names, that the moves and legal counters are the same before and after, since the boards are seeded as before, and that scoring_us and scan_us stay close to the times of the separate benchmarks. Exact times should not be pinned, because they depend on the machine.

@@ -73,15 +73,21 @@
     return board;
 }
 
-// FindMoves with the scoring of every move it lists.
+// One measured search: FindMoves with the scoring of every move it lists,
+// the list kept from being optimised away.
+void SearchAndScore(MoveFinder& finder)
+{
+    finder.FindMoves();
+    benchmark::DoNotOptimize(finder.moves.data());
+}
+
+// The search with scoring by itself.
 void BM_FindMovesAndScoring(benchmark::State& state)
 {
     Match3Field& board = SettledFullBoard(7);
     MoveFinder& finder = board.Finder();
-    for (auto _ : state) {
-        finder.FindMoves();
-        benchmark::DoNotOptimize(finder.moves.data());
-    }
+    for (auto _ : state)
+        SearchAndScore(finder);
     state.counters["moves"] = double(finder.moves.size());
     DeleteMatch3Field();
 }
@@ -141,7 +147,10 @@
                 legal += (lineAt(r, c) || lineAt(r2, c2)) ? 1 : 0;
                 std::swap(a, b);
             }
+    // Both counts are kept from being optimised away here, so that a caller
+    // measures the whole scan whether or not it uses the result.
     benchmark::DoNotOptimize(swaps);
+    benchmark::DoNotOptimize(legal);
     return legal;
 }
 
@@ -150,10 +159,8 @@
     PlainGrid grid = PlainGridOf(SettledFullBoard(7));
     DeleteMatch3Field();
     int legal = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         legal = PlainLegalityScan(grid);
-        benchmark::DoNotOptimize(legal);
-    }
     state.counters["legal"] = legal;
 }
 BENCHMARK(BM_PlainLegalityScan)->Unit(benchmark::kMicrosecond);
@@ -167,7 +174,18 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The two above side by side in one process, in alternating batches, so
+// The CPU time of one batch: work called the given number of times. A
+// template, so that no indirect call is timed with the work.
+template <typename Work>
+double BatchCpuNs(int runs, Work work)
+{
+    const double start = ThreadCpuNs();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return ThreadCpuNs() - start;
+}
+
+// The two benchmarks above side by side in one process, in alternating batches, so
 // that their ratio (scoring_over_scan) comes from one run under one load.
 // One iteration is a batch of each.
 void BM_ScoringOverScan(benchmark::State& state)
@@ -178,18 +196,8 @@
     MoveFinder& finder = board.Finder();
     double scoringNs = 0.0, scanNs = 0.0;
     for (auto _ : state) {
-        const double t0 = ThreadCpuNs();
-        for (int i = 0; i < kBatch; ++i) {
-            finder.FindMoves();
-            benchmark::DoNotOptimize(finder.moves.data());
-        }
-        const double t1 = ThreadCpuNs();
-        for (int i = 0; i < kBatch; ++i) {
-            int legal = PlainLegalityScan(grid);
-            benchmark::DoNotOptimize(legal);
-        }
-        scanNs += ThreadCpuNs() - t1;
-        scoringNs += t1 - t0;
+        scoringNs += BatchCpuNs(kBatch, [&finder] { SearchAndScore(finder); });
+        scanNs += BatchCpuNs(kBatch, [&grid] { PlainLegalityScan(grid); });
     }
     const double runs = double(state.iterations()) * kBatch;
     state.counters["scoring_us"] = scoringNs / runs / 1000.0;
